The label text tests check one out-of-range value for each device-font multiplier, 10 for the width and 0 for the height. Cover both ends of the 1 to 9 range for both multipliers, including acceptance of 9, so an off-by-one limit is caught.

The refusal messages promise a range of 1 to 9 for widthMulti and heightMulti, but the rows test that promise from one side each. The width is tried at 10 and the height at 0, both against a multiplier of 1 for the other argument. If the width check lost its lower bound or the height check lost its upper bound, these two rows would still pass. They also do not show that 9 itself is accepted: a limit written as less than 9 would refuse 10 just as correctly.

I want three more cases: width 0, height 10, and both multipliers at 9. Each one written in the present style repeats an eleven-argument call to addDeviceFontWithText in which only two numbers matter, and widthMulti and heightMulti are easy to misread in the middle of it. A small helper that takes just the two multipliers makes each row state its point. I prefer that to giving deviceText two more defaulted parameters, because they would have to follow x, and every multiplier row would then need to pass a position it does not care about. The helper keeps the text A, position 1,2 and font 3 of the two present rows, so those rows can use it and still make exactly the same calls.

With the helper, multipliers 0 and 1 should give "widthMulti value range is from 1 to 9", and 1 and 10 should give the matching heightMulti message. Multipliers 9 and 9 should succeed and append T1,2,3,9,9,0,0,N,N,F,'A' followed by CR LF. The present rows for 10 and 1 and for 1 and 0 keep their names and expected messages.

I keep the other multiplier at 1 in every refused row, so the message can only come from the value under test and the rows say nothing about which multiplier is checked first. The row runner already puts one byte in the buffer and checks that a refused call leaves it alone, so the new refusals get that check too. The builder itself needs no change, since the expectations follow from the range its messages state.

@@ -13,6 +13,12 @@
 // 0. The expected line therefore starts with T10,20 unless a row passes its own x.
 bool deviceText(K& b, const std::u16string& text, char font, char align, int64_t x = 10) {
   return b.addDeviceFontWithText(text, x, 20, font, 1, 1, 0, false, false, 0, align);
+}
+
+// Varies only the two multipliers. The expected line starts with T1,2,3 and then shows them, width
+// first.
+bool scaledText(K& b, int64_t widthMulti, int64_t heightMulti) {
+  return b.addDeviceFontWithText(u"A", 1, 2, '3', widthMulti, heightMulti, 0, false, false, 0, 'F');
 }
 
 TEST(LabelText, DeviceAndVectorFontLines) {
@@ -43,12 +49,13 @@
        "Invalid rotation value."},
       {"alignment C is not a device-font letter", "", [](K& b) { return deviceText(b, u"A", '3', 'C'); }, "",
        "Invalid textAlignment value."},
-      {"widthMulti 10", "",
-       [](K& b) { return b.addDeviceFontWithText(u"A", 1, 2, '3', 10, 1, 0, false, false, 0, 'F'); }, "",
-       "widthMulti value range is from 1 to 9"},
-      {"heightMulti 0", "",
-       [](K& b) { return b.addDeviceFontWithText(u"A", 1, 2, '3', 1, 0, 0, false, false, 0, 'F'); }, "",
-       "heightMulti value range is from 1 to 9"},
+      // Both ends of each range. The other multiplier stays at 1 in the refused rows, so the
+      // message can only come from the one under test.
+      {"both multipliers 9", "", [](K& b) { return scaledText(b, 9, 9); }, "T1,2,3,9,9,0,0,N,N,F,'A'\r\n", nullptr},
+      {"widthMulti 0", "", [](K& b) { return scaledText(b, 0, 1); }, "", "widthMulti value range is from 1 to 9"},
+      {"widthMulti 10", "", [](K& b) { return scaledText(b, 10, 1); }, "", "widthMulti value range is from 1 to 9"},
+      {"heightMulti 0", "", [](K& b) { return scaledText(b, 1, 0); }, "", "heightMulti value range is from 1 to 9"},
+      {"heightMulti 10", "", [](K& b) { return scaledText(b, 1, 10); }, "", "heightMulti value range is from 1 to 9"},
       {"no data", "",
        [](K& b) { return b.addDeviceFontWithTextData(std::nullopt, 1, 2, '3', 1, 1, 0, false, false, 0, 'F'); }, "",
        "text encoding fail."},
